When TestDisk::away() fails because the disk is busy, why() gives only the system's error text. When back() gives up waiting for the driver of a lazily detached disk, why() does not say which process that is. Whoever reads the failed test then has to guess what was in the way. For a busy disk, the reason should also name the processes found holding it, each with one path it holds there. For the driver that did not end, the reason should name that process. Return values and the start of both messages should stay as they are.

away() calls umount2 on the disk's folder with no flags, and the kernel refuses this with EBUSY while a process still uses the file system. The code then records the strerror text after "the disk could not be taken away: " and returns false. The system's text describes the condition but not its cause, so a reader learns that something is using the disk and nothing about what.

This matters because of how the result is used. Tests stream why() into a failed assertion on away(), so that string is often the only evidence left. The holder may be a child that is still copying, or a descriptor that the test process itself has not closed. Those two causes need different fixes, and today they produce the same text.

back() has a related gap. After a lazy unmount it waits for the process whose id is in detached_, and on a timeout it records only that the driver did not end. The id is known at that moment, yet the reason leaves it out, so nobody can tell which process to look at.

The information is available in /proc. Each process has a cwd link, a root link and one link per open descriptor under fd, and its maps file names the files it has mapped. If one of these paths is the disk's folder or lies beneath it, that process is a holder. The descriptors alone are not enough: a shell whose working folder is on the disk keeps it busy without an open file, and a mapping outlives the descriptor it was made from.

I could run an external program such as fuser instead, but that adds a tool the tests would then depend on, and its output would need parsing. driver() already walks /proc and splits command lines for its own search, so the same approach fits here. I move the walk and the splitting into two helpers, processes() and command_of(), and let driver() use them, so that the digit check and the splitting at NUL bytes exist once.

driver() has to keep its result. It still compares each adjacent pair of words with loop_ and the folder, and it still returns the first process that matches. The one difference is that the process ids are collected before any command line is read. A process that starts during the walk can therefore be missed, but a driver that is already serving the disk is in the list from the beginning.

Take a disk at /tmp/t/disk while process 4242, started as "cp a b", has /tmp/t/disk/b open. The present reason is "the disk could not be taken away: Device or resource busy". The new reason is "the disk could not be taken away: Device or resource busy; held by 4242 (cp a b) at /tmp/t/disk/b". Further holders follow after a comma, each with the first path found for it, because a list of every descriptor would bury the answer.

For the wait in back(), suppose detached_ is 4300 and its command line is "ntfs-3g -o rw /dev/loop3 /tmp/t/disk". The present reason ends at "did not end". The new one continues with ": 4300 (ntfs-3g -o rw /dev/loop3 /tmp/t/disk)". The condition, the return value and the kept detached_ are untouched, so a later back() still waits for the same driver.

The path comparison needs care. A bare prefix check would accept /tmp/t/disk2/x for the folder /tmp/t/disk, so lies_in() requires either equality or the folder followed by a slash. /proc also reports paths with symbolic links resolved, whereas at_ may pass through a link, so I canonicalise the folder first. If that fails, the reason falls back to the plain system text. A file that is deleted while open appears with " (deleted)" after its path, which still matches and is useful to read.

I read only the text of the links and never stat the files they point to. On a FUSE disk a stat may have to be answered by the driver, and a test may have stopped that driver on purpose. A diagnostic that then hung would be worse than a terse message. For the same reason the search runs only after umount2 has failed with EBUSY, so a successful away() does no extra work and other errors keep their exact text.

errno has to be saved before anything else happens, because building strings and walking /proc can overwrite it. away() therefore copies it into a local variable first and uses that copy both for strerror and for the EBUSY test.

Processes come and go during the search. A link that can no longer be read is skipped, and a process whose fd folder is gone contributes no descriptors. If the holder ends between the failed unmount and the search, no holder is found and the reason stays as it is today, which is honest. A process without a command line, such as a zombie, is named by its number alone. The test binary's own entry is written as "this process", since that is clearer than its number and its possibly long arguments.

Nothing changes for code that only checks the results: away() and back() return what they returned before, ok() turns false in the same situations, and the beginning of each message is preserved. The signatures are the same too, since all the new helpers are local to this source file. The comment at the top of the file describes what fail() records, so I extend it to mention the processes. The line-by-line reading of maps needs the standard sstream header.

A test should open a file on a removable disk, call away(), and expect false with a reason that contains "this process" and the file's path. After the file is closed, a second away() should succeed. A child whose working folder is on the disk would cover the cwd link, and a mapping whose descriptor is closed would cover maps. The timeout in back() is probably too slow to exercise in a routine test, so I would check that message by reading it.

@@ -5,7 +5,8 @@
  * back(), back_at(), back_read_only() and format_again() then move it between mounted and away,
  * keeping at_mounted_, loop_ and detached_ in step. The destructor unmounts the folder, ends
  * bindfs, unmounts the store and frees the loop device, in that order. Errors are never thrown:
- * fail() records a reason that ok() and why() report. OwnMountTable and the free helpers set up or
+ * fail() records a reason that ok() and why() report, naming the processes in the way where a disk
+ * is busy or its driver does not end. OwnMountTable and the free helpers set up or
  * inspect what the tests see, and own_mounts() must run first so that none of these mounts reach
  * the rest of the machine.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,81 @@
   return ::statfs(path.c_str(), &st) == 0 ? static_cast<long>(st.f_type) : 0;
 }
 
+// The folders of the running processes in /proc. Entries that are not all digits are skipped.
+std::vector<fs::path> processes() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename();
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The words of a process's command line; none where the process went meanwhile.
+std::vector<std::string> command_of(const fs::path& process) {
+  const std::string line = proc_text(process / "cmdline");
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end_at = line.find('\0', at);
+    words.push_back(line.substr(at, end_at == std::string::npos ? std::string::npos : end_at - at));
+    if (end_at == std::string::npos) break;
+    at = end_at + 1;
+  }
+  return words;
+}
+
+// A process as a failure names it, such as "4242 (cp a b)"; its number alone where it has no
+// command line, as a zombie has none.
+std::string name_of(const fs::path& process) {
+  const std::string pid = process.filename();
+  if (pid == std::to_string(::getpid())) return "this process";
+  std::string command;
+  for (const std::string& word : command_of(process)) command += (command.empty() ? "" : " ") + word;
+  return command.empty() ? pid : pid + " (" + command + ")";
+}
+
+// Whether a path is the folder itself or lies beneath it.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The first path found that a process holds in the folder: its working or root folder, an open
+// file or a mapped one. Empty where it holds none.
+std::string held_in(const fs::path& process, const std::string& folder) {
+  // Only the text of the links is read, never the files they lead to, so that a stopped FUSE
+  // driver is not waited for.
+  std::vector<fs::path> links = {process / "cwd", process / "root"};
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) links.push_back(it->path());
+  for (const fs::path& link : links) {
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (!ec && lies_in(target, folder)) return target;
+  }
+  // A mapping outlives its descriptor. Its path is the last field of its line.
+  std::istringstream maps(proc_text(process / "maps"));
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t at = line.find('/');
+    if (at != std::string::npos && lies_in(line.substr(at), folder)) return line.substr(at);
+  }
+  return "";
+}
+
+// The processes that keep a mounted folder busy, to follow the system's error text:
+// "; held by 4242 (cp a b) at <folder>/b". Empty where none is found.
+std::string holders_of(const fs::path& mounted) {
+  std::error_code ec;
+  // /proc gives paths with their symbolic links resolved, so the folder is compared in that form.
+  const std::string folder = fs::canonical(mounted, ec).string();
+  if (ec) return "";
+  std::string text;
+  for (const fs::path& process : processes()) {
+    const std::string held = held_in(process, folder);
+    if (!held.empty()) text += (text.empty() ? "; held by " : ", ") + name_of(process) + " at " + held;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The function-local static runs the lambda once per process, so every later call gets the first
@@ -260,7 +337,10 @@
   // while files on it are open.
   if ((kind_ != Kind::removable && loop_.empty()) || !at_mounted_) return false;
   if (::umount2(at_.c_str(), 0) != 0) {
-    fail(std::string("the disk could not be taken away: ") + std::strerror(errno));
+    const int error = errno;
+    std::string reason = std::string("the disk could not be taken away: ") + std::strerror(error);
+    if (error == EBUSY) reason += holders_of(at_);
+    fail(reason);
     return false;
   }
   at_mounted_ = false;
@@ -283,20 +363,10 @@
 
 pid_t TestDisk::driver() const {
   if (loop_.empty()) return -1;
-  std::error_code ec;
-  // Entries that are not all digits are skipped. A process that is gone by the time it is read
-  // gives empty text and so no words.
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pid = it->path().filename();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string line = proc_text(it->path() / "cmdline");
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t end_at = line.find('\0', at);
-      words.push_back(line.substr(at, end_at == std::string::npos ? std::string::npos : end_at - at));
-      if (end_at == std::string::npos) break;
-      at = end_at + 1;
-    }
+  // A process that is gone by the time it is read gives no words.
+  for (const fs::path& process : processes()) {
+    const std::string pid = process.filename();
+    const std::vector<std::string> words = command_of(process);
     // The drivers are run as back() runs them: the loop device, then the folder.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       // The loop device directly followed by the folder, as in "ntfs-3g -o rw /dev/loop3
@@ -358,7 +428,8 @@
     }
     // On a timeout detached_ is kept, so the next back() waits for the same driver again.
     if (::kill(detached_, 0) == 0 && deadline.passed()) {
-      fail("the driver of the disk taken away lazily did not end");
+      fail("the driver of the disk taken away lazily did not end: " +
+           name_of(fs::path("/proc") / std::to_string(detached_)));
       return false;
     }
     detached_ = -1;
